The checks on the engine's notices leave much of their behaviour open. The timed-notice test runs at normal game speed only, so it would also pass if the countdown followed game time. It also never confirms that its second notice shows before the tap removes it. No test raises a notice tied to a condition, or several notices at once, and the unsaved-progress test never taps. Please cover these cases, and have a refused frame step fail the test. Players depend on the save warning staying until their progress is stored, so a regression here should not pass unnoticed.

NoticeOverlay offers two kinds of notice. ShowFor promises a text for a number of seconds of real time, or until the next tap anywhere. AddCondition promises a text in every frame in which its function answers true. The present test raises notices only through ShowFor. The only other notice the tests look at is the save warning, which is probably raised through AddCondition.

The first gap is the clock. The comment at the top of the timed test speaks of real time, but the test leaves the game speed alone. Time advances game time by the frame time multiplied by the game speed, which is 1 by default, so the two clocks run together. If the countdown read DeltaTime instead of UnscaledDeltaTime, the checks after 50 and 61 frames would still pass.

Running the same sequence at speeds 0 and 2 separates the clocks. At speed 0, 61 frames are about 1.02 seconds of real time but no game time, so a countdown in game time would leave "bir\none" on screen and fail the second check. At speed 2, 50 frames are about 0.83 seconds of real time but 1.67 seconds of game time, so the same mistake would remove the notice early and fail the first check. Each speed catches an error in one direction, which is why I want both.

The second gap is in the tap half of the test. It calls ShowFor with "iki\ntwo" and 100 seconds, steps 5 frames, taps, and expects an empty list. Nothing checks that the notice is there before the tap. If a second ShowFor did nothing at all, the list would be empty from the start and the test would still pass. With a check for "iki\ntwo" just before the tap, the empty list afterwards really says something about the tap.

The third gap is the step command, whose answer these tests throw away. If the 5-frame step were refused, the test would go on without noticing. If the 50-frame step were refused, the check that the notice still shows would pass because no time had gone by. The control interface answers a fault with ok set to false and has a ready answer with ok true, so I expect a successful step to carry ok true, as the tap answer already must. Checking this in one place reports a refused step where it happens.

That leads to three small static functions beside Ask in the fixture: Notices, Step and Tap. The new cases need the same three commands many times, and spelling out the JSON each time would bury the order of events. Notices still goes through the control command and does not call Shown on the overlay, because these tests are meant to read results as an outside client does. I move the existing notice reads to the same function, so that there is one way to ask.

Next are notices with a condition. The new test registers one whose condition starts false, and expects no notice after a frame. It then makes the condition true and expects the notice after one more frame, taps, and expects the notice to remain. It goes through this twice. The start of the second round shows that the notice went once the condition turned false, and the rest shows that it can come back. I step a frame after each change because the contract is stated per frame, so the test does not assume that the condition is evaluated at the moment of asking.

The lambda in that test captures a local bool by reference, so lifetime matters. The bool has to be declared before the host, because locals are destroyed in reverse order and the host owns the engine that holds the overlay. Declared the other way round, the bool would be gone while the host shuts down, and any late call of the condition would read a dead variable.

The save warning deserves its own tap check, since it is the notice that matters most to the player. The present test confirms that it shows after the failed setpref, then removes the blocking folder and steps 61 frames. A tap that wrongly dismissed the warning would go unseen. I put the tap before the folder is removed, while the value still cannot be stored, and expect the same text afterwards. I do not add a long wait there: how the retry spaces its attempts after a failure still has to be checked, and the 61 frames that follow rely on that spacing.

The last case is several notices at once, where a mistake in removing entries would show. I raise one with a condition that is always true, one for 1 second and one for 100 seconds. After 50 frames all three should show. After 11 more, "bir\none" should be gone and the other two should remain. A tap then takes "iki\ntwo" and leaves only "üç\nthree". An overlay that cleared its whole timed list when the first entry ran out would fail the middle check.

In that test I compare sets of texts, not arrays. Shown lists the texts from top to bottom, but the contract does not say whether a condition notice stands above or below a timed one. Fixing an order would turn an implementation detail into a requirement and could fail for no good reason. A std::set drops the order and still names each text when a check fails. The last check can go back to an array, because only one notice is left.

I considered adding the game speeds and the conditions to the existing timed test. That would make one long test whose failure says little about which promise broke, so separate tests with descriptive names serve better. The existing test keeps its name, its frame counts and its checks, and gains the check for the second notice. The comment at the top of the file needs a small correction too: there are now several notice tests, and they reach into the engine for the clock as well as the overlay.

I also considered calling the overlay's AfterUpdate by hand, which would avoid starting a host. It would bypass the frame loop, though, and the frame loop is what sets the unscaled time the countdown is supposed to follow. Stepping the headless host has a fixed frame time of 1/60 second by default, so the frame counts are exact enough: 50 frames are well short of one second and 61 are just past it. No production code has to change, since each new expectation follows from what the overlay and the clock already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless host on a real data folder and talks to it through control commands, as an
  * outside client would. The preference tests send values that do not fit their type, then block
- * the database folder and restart the host to see what reached the disk. The notice test reaches
- * into the engine for the overlay module, but still reads the result through commands. Hosts
+ * the database folder and restart the host to see what reached the disk. The notice tests reach
+ * into the engine for the overlay and the clock, but still read the result through commands. Hosts
  * started within one test share its folder, so a later host sees what an earlier one stored.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/app/ControlInterface.h"
 #include "platform/app/HeadlessHost.h"
@@ -51,6 +52,15 @@
         return host;
     }
     static Json Ask(HeadlessHost& host, const Json& command) { return host.Control().Handle(command); }
+    static Json Notices(HeadlessHost& host) { return Ask(host, {{"cmd", "notices"}})["notices"]; }
+    // A refused step would let no time pass, and a check that a notice still shows would then prove
+    // nothing, so the answer is checked here.
+    static void Step(HeadlessHost& host, int frames) {
+        EXPECT_EQ(Ask(host, {{"cmd", "step"}, {"frames", frames}})["ok"], true) << frames << " frames";
+    }
+    static void Tap(HeadlessHost& host) {
+        EXPECT_EQ(Ask(host, {{"cmd", "tap"}, {"x", 10}, {"y", 10}})["ok"], true);
+    }
 
     fs::path dataDir;
 };
@@ -78,7 +88,7 @@
     EXPECT_EQ(Ask(*host, {{"cmd", "pref"}, {"key", "para"}})["int"], 0);
     // Just under the largest float, so the check must refuse only what really overflows.
     EXPECT_EQ(Ask(*host, Json::parse(R"({"cmd": "setpref", "key": "volume", "float": 3.4e38})"))["ok"], true);
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array());
+    EXPECT_EQ(Notices(*host), Json::array());
 }
 
 // A folder where SQLite keeps its -shm leaves the file readable but not writable: the write is
@@ -100,11 +110,14 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("not stored"), std::string::npos) << answer.dump();
     EXPECT_EQ(Ask(*host, {{"cmd", "pref"}, {"key", "para"}})["int"], 90) << "kept for the run";
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array({kCannotSave}));
+    EXPECT_EQ(Notices(*host), Json::array({kCannotSave}));
+    // A tap takes a timed notice away, but this one stays for as long as the value is not stored.
+    Tap(*host);
+    EXPECT_EQ(Notices(*host), Json::array({kCannotSave}));
 
     fs::remove(dataDir / "prefs.sqlite-shm");
-    Ask(*host, {{"cmd", "step"}, {"frames", 61}});
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array());
+    Step(*host, 61);
+    EXPECT_EQ(Notices(*host), Json::array());
     // The running host already answers 90 from memory. Only a new host, started after this one is
     // gone, shows that 90 was stored.
     host.reset();
@@ -118,16 +131,73 @@
     NoticeOverlay* notices = host->GetEngine().GetModule<NoticeOverlay>();
     ASSERT_NE(notices, nullptr);
     notices->ShowFor("bir\none", 1);
-    Ask(*host, {{"cmd", "step"}, {"frames", 50}});
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array({"bir\none"}));
+    Step(*host, 50);
+    EXPECT_EQ(Notices(*host), Json::array({"bir\none"}));
     // 50 + 11 = 61 frames, which at 60 frames a second is just over the notice's one second.
-    Ask(*host, {{"cmd", "step"}, {"frames", 11}});
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array());
+    Step(*host, 11);
+    EXPECT_EQ(Notices(*host), Json::array());
     // 100 seconds cannot run out in a few frames, so only the tap can take this notice away.
     notices->ShowFor("iki\ntwo", 100);
-    Ask(*host, {{"cmd", "step"}, {"frames", 5}});
-    EXPECT_EQ(Ask(*host, {{"cmd", "tap"}, {"x", 10}, {"y", 10}})["ok"], true);
-    EXPECT_EQ(Ask(*host, {{"cmd", "notices"}})["notices"], Json::array());
+    Step(*host, 5);
+    EXPECT_EQ(Notices(*host), Json::array({"iki\ntwo"}));
+    Tap(*host);
+    EXPECT_EQ(Notices(*host), Json::array());
+}
+
+// A paused game does not hold a timed notice, and a fast one does not shorten it.
+TEST_F(EngineModules, TimedNoticesIgnoreTheGameSpeed) {
+    auto host = StartHost();
+    NoticeOverlay* notices = host->GetEngine().GetModule<NoticeOverlay>();
+    ASSERT_NE(notices, nullptr);
+    // In game time, 61 frames at speed 0 take no time and 50 frames at speed 2 take 1.67 seconds,
+    // so a countdown in game time fails one of the checks at either speed.
+    for (float speed : {0.0f, 2.0f}) {
+        host->GetEngine().GetTime().SetTimeScale(speed);
+        notices->ShowFor("bir\none", 1);
+        Step(*host, 50);
+        EXPECT_EQ(Notices(*host), Json::array({"bir\none"})) << "speed " << speed;
+        Step(*host, 11);
+        EXPECT_EQ(Notices(*host), Json::array()) << "speed " << speed;
+    }
+}
+
+// A notice with a condition shows while the condition holds, and a tap does not take it away.
+TEST_F(EngineModules, ConditionNoticesFollowTheirConditionAndNotTheTap) {
+    // Declared before the host so that it outlives the overlay, which keeps a reference to it.
+    bool holds = false;
+    auto host = StartHost();
+    NoticeOverlay* notices = host->GetEngine().GetModule<NoticeOverlay>();
+    ASSERT_NE(notices, nullptr);
+    notices->AddCondition("üç\nthree", [&holds] { return holds; });
+    // The second round shows that the notice went with its condition and can come back.
+    for (int round = 0; round < 2; ++round) {
+        Step(*host, 1);
+        EXPECT_EQ(Notices(*host), Json::array()) << "round " << round;
+        holds = true;
+        Step(*host, 1);
+        EXPECT_EQ(Notices(*host), Json::array({"üç\nthree"})) << "round " << round;
+        Tap(*host);
+        EXPECT_EQ(Notices(*host), Json::array({"üç\nthree"})) << "round " << round;
+        holds = false;
+    }
+}
+
+// Of several notices showing at once, each goes for its own reason and leaves the others.
+TEST_F(EngineModules, NoticesShownTogetherGoSeparately) {
+    // A set, because the order of the two kinds of notice on the screen is not promised.
+    using Texts = std::set<std::string>;
+    auto host = StartHost();
+    NoticeOverlay* notices = host->GetEngine().GetModule<NoticeOverlay>();
+    ASSERT_NE(notices, nullptr);
+    notices->AddCondition("üç\nthree", [] { return true; });
+    notices->ShowFor("bir\none", 1);
+    notices->ShowFor("iki\ntwo", 100);
+    Step(*host, 50);
+    EXPECT_EQ(Notices(*host).get<Texts>(), (Texts{"bir\none", "iki\ntwo", "üç\nthree"}));
+    Step(*host, 11);
+    EXPECT_EQ(Notices(*host).get<Texts>(), (Texts{"iki\ntwo", "üç\nthree"}));
+    Tap(*host);
+    EXPECT_EQ(Notices(*host), Json::array({"üç\nthree"}));
 }
 
 }  // namespace
